The player zone tests prove that things get blocked or recorded, but say little about what works again afterwards. The storage zone test stops inside the zone, so walking out is unchecked there. Once an interaction has ended, that test only tries a leave report, and after an interaction's zone is destroyed only walking is tried. Please extend these three cases: leaving storage clears the in-facility state, and after either kind of interaction ending the player accepts zone reports and runs another interaction to its end. A player stuck after one scene would otherwise go unnoticed.

The three cases share one weakness: they look at the start of a state more closely than at its end. The storage case checks the facility, the zone type and the zone pointer, then checks that the wake-up count is zero, and finishes with the player still inside. The interaction case finishes on a single leave report, which clears IsInFacility. The case with the destroyed zone finishes once the stick moves the unit again. A player that recovers only partly could pass all of them.

The storage case needs the way out through the real trigger box. WalkUntil already drives the player and asserts its condition after the stick is released, so I reuse it with the stick at {0, 1} reversed to {0, -1} and a target of z above 0.5. The box ends at z -2, which leaves 2.5 units of clearance, so the size of the player's own collider should not matter. Calling the brain directly with a false flag would be shorter, but it would skip the exit report of the box, which is the part this case can exercise. Today the last position examined is inside the zone, with IsInFacility true. With the new lines the walk goes on past 0.5 and IsInFacility has to be false, while the wake-up count stays at 0, because leaving storage must not touch that count either.

For interactions, the missing question is whether the unit takes another one and finishes it. IsInInteraction being false does not answer that, since a new request could still be refused or cut short by something left over from the previous scene. Two cases need the same sequence of checks, so I put it in a fixture helper, ExpectInteractionRuns. It hands over the interaction and expects IsInInteraction to be true at once, one start, and the unit itself in received.Self. After enough frames it expects one finish and a free unit. The helper sits next to WalkUntil, where the fixture already keeps shared steps.

The number of frames needs a little care. The routine of FramesInteraction waits once per frame of its length and then counts its finish, so the exact step on which the unit lets go depends on the order of work within a frame. I step five frames more than the interaction lasts, so that the helper does not pin that order. For an interaction of 5 frames this means 10 steps, after which finished must be 1. The helper expects counts of exactly 1, so it has to receive an interaction that has not run before, and its comment says so.

In the interaction case I pass in other, the interaction that was refused while the kitchen scene ran. Using the same object is better than making a fresh one, because it shows that the earlier refusal came from the running scene and not from the object. Today that case ends with IsInFacility false and nothing more is asked of the unit. With the new lines, other goes from 0 starts to 1 start and 1 finish.

The same case then repeats the wake-up report for the toilet. The leave report already tried there covers the facility state, but not the count of wake-up triggers. Entering has to bring WakeUpZoneCount to 1, and leaving has to bring it back to 0. I assert the count only and not the megaphone view, because the view may be refreshed on a later frame and the walking case is the better place for it.

After the zone is destroyed, the unit lets go by another path than a normal finish, so it deserves its own check. I first release the stick, which is still at {1, 0}, so that the new scene starts with no steering in force. Then I report entering the kitchen and expect IsInFacility to be true with the kitchen as the facility. This comes before the next interaction, so a failure points at the vanished zone and not at the later scene. Finally, an interaction of 5 frames goes through the helper. It is not a scene component, unlike the destroyed zone, so the brain must also not treat it as vanished on the strength of what it remembers from the first one.

These additions rest on behaviour that the brain's header describes: stick and zone reports are ignored for the length of a scene, and the unit is restored afterwards. I expect them to hold with the game code as it is. The checks already present stay in place and keep their order, and the new ones follow them.

@@ -25,6 +25,18 @@
         Stick({0, 0});
         w.Step();
         ASSERT_TRUE(done());
+    }
+    // Hands the unit an interaction that has not run before and checks that it is taken at once
+    // and reaches its end, so nothing of an earlier interaction still holds the unit.
+    void ExpectInteractionRuns(FramesInteraction& interaction) {
+        unit->OnFacilityInteraction(&interaction);
+        EXPECT_TRUE(unit->IsInInteraction());
+        EXPECT_EQ(interaction.started, 1);
+        EXPECT_EQ(interaction.received.Self.Get(), unit);
+        // A few frames more than it lasts, so the exact frame of the release does not matter.
+        w.Step(interaction.frames + 5);
+        EXPECT_EQ(interaction.finished, 1);
+        EXPECT_FALSE(unit->IsInInteraction());
     }
     bool SpeakerShown() const {
         engine::Object* speaker = objects->Speaker();
@@ -76,6 +88,11 @@
     EXPECT_EQ(state.Zone.Get(), storage);
     // A storage zone sets the facility state but must not count as a wake-up trigger.
     EXPECT_EQ(brain->WakeUpZoneCount(), 0u);
+
+    // The box ends at z -2, so at 0.5 the player is well clear of it.
+    WalkUntil({0, -1}, [&] { return Position().z > 0.5f; });
+    EXPECT_FALSE(state.IsInFacility);
+    EXPECT_EQ(brain->WakeUpZoneCount(), 0u);
 }
 
 TEST_F(PlayerZonesTest, ReportsArrivingDuringAnInteractionAreDropped) {
@@ -117,6 +134,16 @@
     brain->ToggleFacilityZone(nullptr, eFacility::Flat_Interaction_Kitchen,
                               eFacilityZone::Processing, false);
     EXPECT_FALSE(brain->FacilityState().IsInFacility);
+
+    // The interaction refused above is taken now that the kitchen is done.
+    ExpectInteractionRuns(other);
+    // So is the wake-up report that was dropped, and the player can leave that trigger again.
+    brain->ToggleFacilityZone(nullptr, eFacility::Flat_Interaction_Toilet,
+                              eFacilityZone::WakeUpTrigger, true);
+    EXPECT_EQ(brain->WakeUpZoneCount(), 1u);
+    brain->ToggleFacilityZone(nullptr, eFacility::Flat_Interaction_Toilet,
+                              eFacilityZone::WakeUpTrigger, false);
+    EXPECT_EQ(brain->WakeUpZoneCount(), 0u);
 }
 
 TEST_F(PlayerZonesTest, InteractionWhoseZoneGoesMidSceneIsDropped) {
@@ -136,6 +163,15 @@
     Stick({1, 0});
     w.Step(10);
     EXPECT_TRUE(unit->IsMoving());
+    Stick({0, 0});
+
+    // Zone reports count again too, and so does an interaction that is no scene component.
+    brain->ToggleFacilityZone(nullptr, eFacility::Flat_Interaction_Kitchen,
+                              eFacilityZone::Processing, true);
+    EXPECT_TRUE(brain->FacilityState().IsInFacility);
+    EXPECT_EQ(brain->FacilityState().Facility, eFacility::Flat_Interaction_Kitchen);
+    FramesInteraction next(5);
+    ExpectInteractionRuns(next);
 }
 
 }  // namespace
